When an upload is still running and the user has already turned to another file in the "Add Data" panel, the end of the earlier upload is applied to the new file. Success closes the panel and throws away the chosen file and its type picks. Failure shows a warning that reads as if the new file were at fault.

The end of an earlier upload should leave a newly chosen file, its picks and its open file dialog alone. A failure reported over another file should name the file that failed. This applies to local uploads and to a participant's uploads to a host.

When an upload ends, the code decides whether the result concerns the panel by looking only at `held`. That flag is set when "Upload File" is pressed while another upload runs. The assumption is that, without a held press, the panel still shows the file whose upload has just ended. The comment above `ui_adp_poll_upload` states the intention, that the outcome must belong to the file the panel shows, but the code has no record of that fact.

The assumption fails between choosing a second file and pressing the button for it. Closing the panel probably does not stop a running upload, because the worker's slot lives apart from the chosen file and the tick collects it later. The user can therefore close the panel, open the dialog again and start picking types while the first upload is still loading. During that whole time `held` is 0, so the end of the first upload is treated as the end of the file on screen.

Take orders.csv uploading while the panel shows prices.csv with five columns, three of them picked. When the orders.csv worker stores status 1, the present branch sees `held` false, clears `uploading`, calls `ui_add_data_panel_hide` and shows the data panel. Hiding goes through `adp__forget_file`, as far as I know, which clears the path, `chosen` and `column_count`, so the work on prices.csv is gone. With the new lines `other_file` is 1 at that moment, so `uploading` becomes 0 and the function returns before it hides anything.

Failure is quieter but misleading. If the orders.csv upload ends with the text "Upload failed.", the panel for prices.csv shows exactly that sentence, although nothing has been tried with prices.csv. In the same situation the new lines give "orders.csv: Upload failed.". I prefer this to suppressing the message, because the user still needs to learn that orders.csv did not arrive, and the panel in front of them is the place where warnings already appear.

I record the fact in a flag, `other_file`, rather than comparing paths. A path comparison goes wrong when the user chooses the same file again with fresh picks, and it says nothing about a file that the dialog refused, which leaves the panel with a sentence to read but no chosen file. The flag is set when the dialog's answer is either a usable file or a refusal. It is cleared when the file is forgotten and when an upload really starts, since from then on the panel's file and the uploading file are the same.

The open dialog needs its own condition. While `choosing` is set there is no new file yet, but the user has clearly left the old one. Showing the data panel at that point would also clear its add-data busy flag and centre it again, in the middle of the user's choice. `adp__panel_moved_on` therefore answers true for `choosing` as well as for `other_file`. A failure that arrives during the dialog can still be replaced when the dialog's answer is taken up, so that message may be short-lived, and I accept that.

A local upload and a participant's upload have the same rule written out separately, and both have the same mistake. I put the rule into `adp__upload_succeeded` and `adp__upload_failed` and let both routes call them, because correcting two copies would invite them to drift apart again. The held press keeps its present treatment in both helpers: it returns first, so the waiting file neither sees the warning nor loses its spinner. The caller's own duties, such as refreshing the file list, announcing the file or removing the registration, stay where they are and happen whatever the panel shows.

To name the failed file I need its name after the panel has taken another one. `s_adp.name` is overwritten by then, so `ui_adp_do_upload` copies it into `upload_name` at the point where the upload actually starts. That point lies after the busy check, so a held press cannot overwrite the name of the upload that is still running. The prefix is used only when the panel has moved on, so the ordinary failure text on the file's own panel stays as it is.

If the user closes the panel and chooses nothing, the flag is 0, and a finished upload still brings up the data panel as it does now. I keep that on purpose, since there is no second file to protect. The null warning that `adp__remote_ended` accepts also still clears `uploading` without writing any text.

A test should start an upload, hand `ui_adp_choose_file_done` a second file without pressing upload, and tick until the first one ends. It should then find the second file's column count and the panel still in place. A second test should do the same with `ui_add_data_panel_remote_upload_failed("refused")` on a participant's waiting upload and expect the first file's name before the message. The existing route, one file uploaded with the panel left on it, should still end with the data panel showing.

@@ -77,6 +77,8 @@
     uint8_t choosing;
     uint8_t returning;
     uint8_t held;  // "Upload File" pressed while an upload ran: this file goes when it ends
+    uint8_t other_file;  // the panel's file came after the last upload's start: not that upload's
+    char upload_name[ADP_PATH_CAP];  // the file name of the upload started last
     UploadSlot slot;
     UploadSlot* running;
     RemoteUploadJob remote;
@@ -201,6 +203,7 @@
     s_adp.name[0] = 0;
     s_adp.path[0] = 0;
     s_adp.chosen = 0;
+    s_adp.other_file = 0;
     s_adp.column_count = 0;
     s_adp.open_picker = -1;
     if (s_adp.ctx) ui_dropdown_close(s_adp.ctx);
@@ -332,6 +335,9 @@
     CHECK(path, "ui_adp_choose_file_done: path is NULL");
     CHECK(arena, "ui_adp_choose_file_done: arena is NULL");
     bool usable = data && size > 0 && names && name_count > 0;
+    // From here the panel shows this file, or why it was refused: an upload still running is
+    // another file's.
+    if (usable || (refusal && refusal[0])) s_adp.other_file = 1;
     // A file was chosen but cannot be loaded: the panel says why, in place of its columns.
     if (!usable && refusal && refusal[0]) {
         fprintf(stderr, "ui_adp_choose_file_done: %s refused: %s\n", path, refusal);
@@ -506,6 +512,8 @@
         return;
     }
     s_adp.held = 0;
+    s_adp.other_file = 0;
+    snprintf(s_adp.upload_name, sizeof s_adp.upload_name, "%s", s_adp.name);
     // 2.
     if (adp__remote()) {
         adp__start_remote();
@@ -543,43 +551,60 @@
     spawn_upload_worker(file_id);
 }
 
-// Collects a finished local upload. `shown`: its outcome belongs to the file the panel shows
-// (no held press replaced it).
+// The user has turned to another file since the upload started: its dialog is open, or the
+// panel shows it.
+static bool adp__panel_moved_on(void) { return s_adp.choosing || s_adp.other_file; }
+
+// The panel's side of an upload's end, local or a participant's. A held press belongs to
+// another file: it neither sees the outcome nor loses its spinner.
+static void adp__upload_succeeded(void)
+{
+    if (s_adp.held) return;
+    s_adp.uploading = 0;
+    // Another file's picks stay as they are.
+    if (adp__panel_moved_on()) return;
+    ui_add_data_panel_hide();
+    ui_data_panel_show();
+}
+
+// `text` NULL: nothing to say. Over another file the warning names the file that failed.
+static void adp__upload_failed(const char* text)
+{
+    if (s_adp.held) return;
+    s_adp.uploading = 0;
+    if (!text) return;
+    if (adp__panel_moved_on())
+        snprintf(s_adp.warning, sizeof s_adp.warning, "%s: %s", s_adp.upload_name, text);
+    else
+        adp__warn(text);
+}
+
+// Collects a finished local upload.
 static void ui_adp_poll_upload(void)
 {
     UploadSlot* slot = s_adp.running;
     if (!slot || __atomic_load_n(&slot->status, __ATOMIC_ACQUIRE) == 0) return;
     pthread_join(slot->thread, nullptr);
     s_adp.running = nullptr;
-    bool held = s_adp.held != 0;
     if (slot->status == 1) {
         clear_and_get_all_files();
         net_asset_meta_host_broadcast_create(0, slot->file_id);
-        if (!held) {
-            s_adp.uploading = 0;
-            ui_add_data_panel_hide();
-            ui_data_panel_show();
-        }
+        adp__upload_succeeded();
     } else {
         adp__unregister(slot->file_id);
         fprintf(stderr, "ui_adp_poll_upload: ingest failed (rc=%d, kind=%d)\n", slot->rc, slot->error.kind);
-        if (!held) {
-            db_ingest_error_format(&slot->error, s_adp.warning, sizeof s_adp.warning);
-            s_adp.uploading = 0;
-        }
-    }
-    if (!held) s_adp.uploading = 0;
+        char why[ADP_WARNING_CAP];
+        db_ingest_error_format(&slot->error, why, sizeof why);
+        adp__upload_failed(why);
+    }
 }
 
 // The end of a participant's upload that did not reach the host, or that the host refused.
-// A held press belongs to another file: it neither sees this warning nor loses its spinner.
 static void adp__remote_ended(const char* warning)
 {
     s_adp.remote.awaiting = 0;
     ui_data_panel_set_pending_upload("");
-    if (s_adp.held) return;
-    if (warning) adp__warn(warning);
-    s_adp.uploading = 0;
+    adp__upload_failed(warning);
 }
 
 static uint32_t adp__host_link(void) { return g_net_hooks.host_connection ? g_net_hooks.host_connection() : 0; }
@@ -620,10 +645,7 @@
 {
     if (!s_adp.remote.awaiting) return;
     s_adp.remote.awaiting = 0;
-    if (s_adp.held) return;
-    s_adp.uploading = 0;
-    ui_add_data_panel_hide();
-    ui_data_panel_show();
+    adp__upload_succeeded();
 }
 
 void ui_add_data_panel_remote_upload_failed(const char* message)
